The code in child_frame.cpp that connects the open ledger's window to its table repeats itself and is hard to follow. The constructor builds the list of table commands twice, once for routing and once for the update handlers. It also buries that wiring among the menu bar setup. The right-button handler assembles the edit menu inline, and two loops test in opposite ways for a menu entry that is a separator. Please tidy this so each of these rules is stated once and both functions read as short sequences of steps. Routing, enabled states, menu content and focus handling must stay exactly as they are.

The constructor of `CChildFrame` does two related jobs for the table's commands. It passes the result of `TableCommands()` to `view.route_commands`, and then it calls `TableCommands()` again to bind a `wxEVT_UPDATE_UI` handler for each command. Both uses must cover the same set, because a command that is routed without an update handler would never be grayed by the table. Today that agreement rests on two separate calls returning the same list.

The second weakness is how separators are recognised. `MenuItemText` uses a command of 0 for a separator. `TableCommands` relies on this with `if (item.command)`, while `OnContextMenu` tests `item.command == 0`, appends a separator and continues. The two tests agree, but a reader has to know the convention in both places and invert one of them to see that.

The third point is length. In `OnContextMenu` the actual sequence is simple: find the table and the window, focus the window, show the menu, run the chosen command. The menu assembly in the middle hides it. The constructor has the same problem, since a nested `Bind` call with a lambda sits between the menu bar setup and the context menu binding.

I solve this with three small functions in the unnamed namespace, next to `TableCommands` and `Table`. `IsSeparator` states the convention for command 0. `ServeTableCommands` takes the command list once, routes it and binds the update handlers. `MakeContextMenu` turns the edit menu into a `CommandMenu` whose items are enabled as the table says. Private member functions would also work, but they would need declarations in the class header for logic that uses no private state: the first piece needs only the view and the second only the table.

I considered merging the two loops over `EditMenu()` into one shared traversal and decided against it. One loop collects numbers and has to start with `CmdExportText`, while the other needs the texts and must keep the separators in place. A common walker with callbacks would be longer than both loops. I also keep the list as a local variable and not a static one, because the aim is that routing and update handlers share one list, not that the list outlives the constructor.

As an example, take an edit menu holding `CmdNewDeal`, a separator and `CmdDeleteDeal`. At present `TableCommands()` yields `CmdExportText`, `CmdNewDeal`, `CmdDeleteDeal`, and it is computed twice, once for routing and once for the three handlers. With the new code the same three commands come out in the same order, but they are computed once and used for both. The right-button menu for that input is an item, a separator and an item before and after, with each item's state taken from `IsContextMenuItemEnabled`. If the table refuses `CmdDeleteDeal`, that item is gray in both versions.

Some details have to survive the move. The window must still get the focus before the menu is assembled, so `MakeContextMenu` is called after `window->SetFocus()`. The update handler must keep looking the table up through `Table(view)` when the event arrives, and must leave the event alone when the cast gives null. The lambda still captures `view` by reference. Since `view` is itself a reference parameter in the new function, as it is in the constructor, the capture refers to the `DocView` object and stays valid after the function returns. `ServeTableCommands` also takes the constructor lines' place between `track_menu_bar` and the context menu binding, so the order of the steps is unchanged.

Two type questions follow from the new shape. `CommandMenu` has a move constructor, so returning it by value is fine, and the caller keeps it in a named variable because `popup_menu` takes a non-const reference. `MakeContextMenu` can take a `const TallybookView&`, as `IsContextMenuItemEnabled` is a const member. `route_commands` now receives a named const vector where it received a temporary. That works if it takes its argument by value or by const reference, which is probably the case but still has to be checked when building.

No caller notices any of this: the constructor keeps its signature, and the application goes on creating the frame from a document, a view and the parent frame. Existing window tests that open the menu and choose from it should pass as they are. If a test is added, it should pin down that the right-button menu shows the entries of `EditMenu()` in order with their separators, that an item the table refuses is disabled, and that choosing an enabled one runs its command.

@@ -16,16 +16,48 @@
 
 namespace {
 
+// A menu entry without a command separates the entries around it.
+bool IsSeparator(const MenuItemText& item) {
+    return item.command == 0;
+}
+
 // The commands the table serves, from the menus, the toolbar and the keys.
 std::vector<int> TableCommands() {
     std::vector<int> commands{CmdExportText};
     for (const MenuItemText& item : EditMenu())
-        if (item.command) commands.push_back(item.command);
+        if (!IsSeparator(item)) commands.push_back(item.command);
     return commands;
 }
 
 TallybookView* Table(platform::ui::DocView& view) {
     return dynamic_cast<TallybookView*>(&view.view());
+}
+
+// Routes the table's commands to it; their states (menus and toolbar alike) come from it too.
+void ServeTableCommands(platform::ui::DocView& view) {
+    const std::vector<int> commands = TableCommands();
+    view.route_commands(commands);
+    for (int command : commands)
+        view.Bind(
+            wxEVT_UPDATE_UI,
+            [&view, command](wxUpdateUIEvent& event) {
+                if (TallybookView* table = Table(view)) event.Enable(table->IsCommandEnabled(command));
+            },
+            platform::ui::wx_id(command));
+}
+
+// The edit menu for the right button, grayed as the table says.
+platform::ui::CommandMenu MakeContextMenu(const TallybookView& table) {
+    platform::ui::CommandMenu menu;
+    for (const MenuItemText& item : EditMenu()) {
+        if (IsSeparator(item)) {
+            menu.append_separator();
+        } else {
+            menu.append(item.command, platform::ui::to_wx(item.text));
+            menu.enable(item.command, table.IsContextMenuItemEnabled(item.command));
+        }
+    }
+    return menu;
 }
 
 } // namespace
@@ -36,15 +68,7 @@
     historyMenu_ = bar->GetMenu(0);
     SetMenuBar(bar);
     platform::ui::track_menu_bar(this);
-    view.route_commands(TableCommands());
-    // The states of the commands (menus and toolbar alike) come from the table.
-    for (int command : TableCommands())
-        view.Bind(
-            wxEVT_UPDATE_UI,
-            [&view, command](wxUpdateUIEvent& event) {
-                if (TallybookView* table = Table(view)) event.Enable(table->IsCommandEnabled(command));
-            },
-            platform::ui::wx_id(command));
+    ServeTableCommands(view);
     Bind(wxEVT_CONTEXT_MENU, &CChildFrame::OnContextMenu, this);
     platform::ui::make_tab_closable(this);
 }
@@ -67,15 +91,7 @@
     platform::ui::ViewWindow* window = view_.window();
     if (!table || !window) return;
     window->SetFocus();
-    platform::ui::CommandMenu menu;
-    for (const MenuItemText& item : EditMenu()) {
-        if (item.command == 0) {
-            menu.append_separator();
-            continue;
-        }
-        menu.append(item.command, platform::ui::to_wx(item.text));
-        menu.enable(item.command, table->IsContextMenuItemEnabled(item.command));
-    }
+    platform::ui::CommandMenu menu = MakeContextMenu(*table);
     if (int command = platform::ui::popup_menu(window, menu, platform::ui::context_menu_point(*window, event)))
         window->run_command(command);
 }
